When the mode filters or a selected line hide part of the network, pressing "0" or Home still frames every vehicle, hidden ones included. Someone who has narrowed the map to one line gets a view sized for the whole city, with the line's vehicles crowded into a corner of it. With a filter on, the shortcut should frame the vehicles that pass the filters, at their current places on the map. With no filter on, or when the filters leave no vehicle to show, it should keep framing the whole network. Tab must keep walking the same vehicles as today.

The FrameAll shortcut resets `followed` and then calls `fit_to_vehicles(map_area)`. That method is declared as framing every vehicle's reported position, and its only argument is the rectangle, so nothing at the call site lets the filters play a part. The Tab shortcut, by contrast, already respects them: `vehicle_tab_order` skips a vehicle whose mode is off or whose line isn't the selected one. The two shortcuts therefore disagree about which vehicles matter.

The filters exist so that a user can concentrate on part of the network, and framing is the natural next step after filtering. Today that step undoes some of the benefit, because the view is sized for vehicles the user has chosen not to see. A keyboard user then has to zoom and pan by hand to get back to the line, one level and a fifth of the map at a time.

Take a selected line "A" with two vehicles at x = 0.500 and x = 0.501, and a bus of another line at x = 0.520, all at about the same y. At present the horizontal extent to frame is 0.020 of the world, set by the bus that the filter hides. With the filter respected, the extent is 0.001. That is twenty times narrower, which is worth a little over four zoom levels as long as the upper fit limit of 16 doesn't come first.

The obvious place for the rule would be `fit_to_vehicles` itself, but I don't want to change what it means. It is documented as framing every vehicle, and it is probably also what the "Tout" control and the first framing of a freshly loaded network use. Narrowing it would change those too. Keeping the decision in the FrameAll case limits the new behaviour to the shortcut.

The filter test should exist once. If I wrote it a second time for framing, a later filter could be added to Tab and forgotten here. I move the two conditions out of the `vehicle_tab_order` loop into `passes_filters`, which takes the state and a `LineStyle`. It returns false when the mode is off, and otherwise true when no line is selected or the style's id equals the selected one. This is the exact negation of the two `continue` conditions, so Tab's result doesn't change.

These helpers can be free functions in an unnamed namespace. They need only the state fields and `style_for`, which are public members of `App`, so the class declaration stays as it is. Both callers are here, so nothing outside this code has a reason to know about them.

For the positions I use `position(*paths, now).point`, the same expression `toggle_follow` uses to centre on a vehicle. It gives the animated position at `now`, whereas `fit_to_vehicles` uses the reported one. For a handful of vehicles on one line, framed closely, the place where a marker is drawn is the better choice, since a report can be some way behind it. `apply_shortcut` already receives `now`, so it costs no new parameter.

The framing itself goes through `fit_view`, which takes the positions and the size of the area and returns an optional `View`. It already clamps the zoom to between 3 and 16 and ignores the most extreme 2 % on each side from 50 positions on. A line with a single vehicle therefore can't zoom in past 16, and I need no limits of my own. An empty list gives no view, which doubles as the signal that the filters hide everything.

That empty case needs a decision. Leaving the camera alone would be defensible, but a Home key that does nothing is confusing when the map is already blank because of the filters. `frame_shown` therefore returns false without touching the camera, and the shortcut falls back to `fit_to_vehicles`. For example, with `show_tram` off in a network running only trams, the key frames all the trams' positions today and does exactly the same afterwards.

With no filter on, I don't want the new route to run at all, even though it would cover the same vehicles. Animated and reported positions differ slightly, so the unfiltered view would shift for no reason. `filters_active` checks for a selected line or any of the three mode flags being off, and when it is false the call to `fit_to_vehicles` happens just as before. It also spares the computation of every vehicle's style in the common case.

The camera write-back matters as well. `apply_shortcut` keeps a local `view` that pan and zoom write to `center` and `zoom` at the end, while actions that move the camera directly have to return first. `frame_shown` sets `center` and `zoom` on the state, so it belongs to the second group, and the FrameAll case keeps its `return`. The comment explaining this rule names the functions concerned, so I add the new one to it.

Following is unaffected: `followed.reset()` still runs before any framing, filtered or not, because a followed vehicle would pull the camera back to itself. A selected vehicle that the filters hide isn't added to the framed set either. That matches Tab, whose order may also lack the selected vehicle, and the selection itself stays as it is.

The comment beside the FrameAll enumerator describes it as doing what "Tout" does. That remains right with no filter on, but with one on the two now differ, so that comment and probably the wording of the help overlay deserve a follow-up. Someone at the keyboard who wants the whole network can still drop the line filter with Escape, once nothing else is open, and press the key again.

Tests should place two vehicles of one line close together and a third of another line far away. With the line selected, FrameAll should give a higher zoom than `fit_to_vehicles` does for the same area, and a centre near the pair. A mode flag turned off should have the same effect. With no filter, and with a selected line that has no vehicle, the camera should equal the one `fit_to_vehicles` gives. In each case `followed` should be empty afterwards, and the Tab order under the same filters should be what it is now.

@@ -1,13 +1,61 @@
 // What the keyboard shortcuts and following do to the state: camera moves, selection, panels and focus.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/app.hpp"
 #include "app/camera.hpp"
+#include "app/line_style.hpp"
 #include "app/map_model.hpp"
 #include "app/panels_model.hpp"
+#include "geo/world.hpp"
 
 namespace korvane::app {
+
+namespace {
+
+// Whether a filter is on, so that some vehicles may be hidden: a line is selected or a mode is off.
+bool filters_active(const App& app) {
+    return app.selected_line || !app.show_bus || !app.show_tram || !app.show_other;
+}
+
+// Whether the filters let a vehicle of this style through: its mode is on and, when a line is
+// selected, it runs on that line. Tab and FrameAll share this test, so both deal with the same
+// vehicles.
+bool passes_filters(const App& app, const LineStyle& style) {
+    if (!passes_mode_filter(style.kind, app.show_bus, app.show_tram, app.show_other)) {
+        return false;
+    }
+    return !app.selected_line || style.id == *app.selected_line;
+}
+
+// The animated positions at wall-clock now of the vehicles that pass the filters, in table order.
+// The selected vehicle gets no special treatment: when the filters hide it, it is left out.
+std::vector<geo::World> shown_positions(const App& app, double now) {
+    std::vector<geo::World> positions;
+    positions.reserve(app.vehicles.size());
+    for (const auto& [key, v] : app.vehicles) {
+        if (passes_filters(app, app.style_for(v))) {
+            positions.push_back(v.position(*app.paths, now).point);
+        }
+    }
+    return positions;
+}
+
+// Moves the camera to frame the vehicles that pass the filters in the map area. Returns false, with
+// the camera untouched, when the filters leave none.
+bool frame_shown(App& app, const ScreenRect& area, double now) {
+    const std::vector<geo::World> positions = shown_positions(app, now);
+    const std::optional<View> framed = fit_view(positions, area.width(), area.height());
+    if (!framed) {
+        return false;
+    }
+    app.center = framed->center;
+    app.zoom = framed->zoom;
+    return true;
+}
+
+}  // namespace
 
 // Following holds only while the followed key is also the selected one and still present in
 // vehicles, so a leftover value in followed counts for nothing once the selection changes or the
@@ -31,17 +79,14 @@
     center = vehicles.at(*selected_vehicle).position(*paths, now).point;
 }
 
-// Applies the mode and line filters before tab_order sorts out the stops, so the selected vehicle
-// itself may be absent from the result.
+// Applies the mode and line filters (passes_filters) before tab_order sorts out the stops, so the
+// selected vehicle itself may be absent from the result.
 std::vector<std::string> App::vehicle_tab_order() const {
     std::vector<TabStop> stops;
     stops.reserve(vehicles.size());
     for (const auto& [key, v] : vehicles) {
         LineStyle style = style_for(v);
-        if (!passes_mode_filter(style.kind, show_bus, show_tram, show_other)) {
-            continue;
-        }
-        if (selected_line && style.id != *selected_line) {
+        if (!passes_filters(*this, style)) {
             continue;
         }
         std::string number = vehicle_number(v.report, headsign(v.report).has_value());
@@ -53,7 +98,7 @@
 
 // Pan and zoom work on a local copy of the camera and break to the write-back at the end. The
 // other actions change members directly and must return, or that stale copy would overwrite a
-// camera move made by fit_to_vehicles, center_on_selected or toggle_follow.
+// camera move made by fit_to_vehicles, frame_shown, center_on_selected or toggle_follow.
 void App::apply_shortcut(Shortcut action, const ScreenRect& map_area, double now) {
     View view{center, zoom};
     auto pan_by = [&](double dx_pt, double dy_pt) {
@@ -117,7 +162,11 @@
             break;
         case Shortcut::FrameAll:
             followed.reset();
-            fit_to_vehicles(map_area);
+            // With a filter on, the view is sized for the vehicles it lets through. Without one, or
+            // when the filters hide every vehicle, the whole network is framed.
+            if (!filters_active(*this) || !frame_shown(*this, map_area, now)) {
+                fit_to_vehicles(map_area);
+            }
             return;
         case Shortcut::NextVehicle:
         case Shortcut::PreviousVehicle: {
